The bookkeeping behind the net result and the causal chain in the story digest is fragile. The history of one edited file is spread over three containers that must stay in step. The line about edits between two runs dereferences a step that only its caller has checked. That line also reads the whole edit list for every flip and builds text for edits it then discards. Please rework this so that each piece of data guarantees what its readers rely on, and only the edits that are shown get formatted. The digests must read exactly as they do today.

Two parts of the digest keep track of edits, and both do it loosely. `durable_changes` wants, for each file, the last edit and the steps of all its edits. `causal_section` wants the edits in step order, so that `edits_between` can pick out those that fall between two runs. The output of both is fine. The weakness is in how the data is held between collecting it and printing it.

In `durable_changes`, one file's history lives in three places: `path_order` holds the order of first edits, `last_standing` maps the path to its last event, and `edit_steps` maps the path to a list of JSON steps. They agree only because the loop does things in the right order. A comment there warns that the `contains` test must come before the assignment, or `path_order` would stay empty. Code that needs such a warning is easy to break later.

The printing loop then has to put the pieces together again. It converts the path to text a second time, looks it up in `edit_steps` with `operator[]`, which would silently insert an empty list for an unknown path, filters out non-integer steps, and passes the remaining ones to `supersession_note`. The rule about which steps count as superseded therefore sits in the loop, while the function that carries the name of that rule only sorts and formats.

On the causal side, `edits_between` receives a plain `EventList` and evaluates `*int_step(*e)` without a check. That is safe only because `causal_section` filters on `int_step(*e)` first, and two comments, one at each end, describe the agreement. A second caller that misses the comment would dereference an empty optional, which is undefined behaviour. The step is also derived twice for each edit, and then once more per flip.

There is a cost as well. For each flip with integer steps, `edits_between` walks every edit, although the list is already sorted by step. It also builds a string for every edit in the interval, and `last_n` then keeps at most three of them. With a long gap between two runs of one command, nearly all of that formatting is thrown away.

I want to fix this with two small records. `PlacedEdit` holds an `int64_t` step next to the event, so an edit without an integer step cannot be in the list at all. `FileHistory` holds the path, the last event and the integer steps of one file together. Both stay local to this source, so the public declarations and their callers are unaffected.

For the interval I use `std::partition_point` twice. The first search finds the first edit whose step is above `since_step`, and the second finds the first edit from there on whose step is not below `step`. Both bounds stay strict, as they are now. I prefer this to one loop with an early exit, because the end of the interval is then known before any text is built, and the number of edits to show follows directly from the two iterators.

Starting the second search at `first` instead of at the beginning matters for one edge case. Flip steps come from the records, so I don't want to assume that the later run always has the higher step. If `since_step` is 20 and `step` is 12, the present condition accepts nothing and the line says there was no edit between the runs. With the new searches, every edit from `first` on has a step above 20, so the second search stops at once, `first == last` holds, and the same line comes out. Two independent searches over the whole list could give a reversed range here.

As an example, take runs at steps 12 and 20 with edits at 12, 13, 14, 16, 18 and 20. Today all six are examined, four strings are built for 13, 14, 16 and 18, and `last_n` keeps those for 14, 16 and 18. Under the new code `first` points at 13 and `last` at 20, the distance is 4, the minimum with `kEditsBetweenShown` is three, and only the texts for 14, 16 and 18 are built. The line is the same, in the same ascending order, and a missing path still reads "?".

For the net result, take one file edited at steps 3, 7 and 9. Today `last_standing` ends at the event of step 9, `edit_steps` holds 3, 7 and 9, and the loop drops 9 because it equals the entry's own step. With `FileHistory`, `last` is the event of step 9 and `steps` is 3, 7, 9. `supersession_note` drops 9 itself and returns " (supersedes earlier edits at steps 3,7)". Repeated steps are still not merged, so two edits at step 3 would still list 3 twice.

One detail in that comparison needs care. The present code compares two JSON values, `s != own_step`, and JSON numbers compare by value across number types. If I compared `int_step` results instead, an own step written as 9.0 would count as having no step, and an integer 9 would suddenly be superseded by it. So I keep the comparison in JSON by wrapping the integer as `Json(step)`.

The order and the cap also have to survive. `sorted_by_step` works on an `EventList`, so it cannot sort histories. It is documented as a stable sort that counts non-integer steps as 0, and `step_or_zero` is the shared helper with that same rule. A `std::stable_sort` over the histories on `step_or_zero` of the last event therefore gives the same order, with ties falling back to the order of first edits. `first_n` is a template, so it takes the new list as it is, and a cap of 0 still leads to an empty result.

I considered keeping `std::map` for the lookup from path to entry. Nothing ever iterates over it, since the vector carries the order, so `std::unordered_map` says more plainly that it is only an index. `try_emplace` then answers in one step whether the path is new, and the ordering trap that the old comment warned about disappears. No other container has to agree with the vector afterwards.

Since the texts must not change, the tests worth having compare complete output. I would pin down an interval with more than three edits, edits exactly at both run steps, an edit without an integer step, and a later run whose step is lower than the earlier one's. For the net result I would cover several edits of one file within one step, two files whose last edits share a step, and a cap that cuts the list. The exact expectations that already exist for `durable_changes` and `story_digest` should hold unchanged.

@@ -1,6 +1,6 @@
 // What the work left behind (the last standing change per file) and the record told as a story.
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "common/text.hpp"
 #include "journal/event_digests.hpp"
@@ -25,10 +25,24 @@
 constexpr int64_t kStoryBodyChars = 500;
 constexpr int64_t kStoryFiles = 8;
 
-// Steps 12, 4 and 9 give " (supersedes earlier edits at steps 4,9,12)". The list is taken by
-// value, so sorting it leaves the caller's data alone, and the cut to `kSupersededShown` keeps the
-// lowest steps.
-std::string supersession_note(std::vector<int64_t> earlier) {
+// What the events hold on one edited file: its last edit in their order, and the integer steps of
+// all its edits, the last one included.
+struct FileHistory {
+  std::string path;
+  EventPtr last;
+  std::vector<int64_t> steps;
+};
+
+// A last edit at step 15 after edits at steps 12, 4 and 9 gives " (supersedes earlier edits at
+// steps 4,9,12)". The cut to `kSupersededShown` keeps the lowest steps.
+std::string supersession_note(const FileHistory& file) {
+  const Json& own_step = json::get(*file.last, "step");
+  std::vector<int64_t> earlier;
+  for (const int64_t step : file.steps) {
+    // Steps equal to the last edit's own are skipped, so several edits of a file within one step
+    // don't appear to supersede themselves. Compared as JSON, 9 and 9.0 are the same step.
+    if (Json(step) != own_step) earlier.push_back(step);
+  }
   if (earlier.empty()) return "";
   std::sort(earlier.begin(), earlier.end());
   std::vector<std::string> shown;
@@ -36,6 +50,23 @@
     shown.push_back(std::to_string(earlier[i]));
   }
   return " (supersedes earlier edits at steps " + text::join(shown, ",") + ")";
+}
+
+// One entry per edited path, in the order of the first edits.
+std::vector<FileHistory> file_histories(const EventList& events) {
+  std::vector<FileHistory> files;
+  // Path -> index of its entry in `files`.
+  std::unordered_map<std::string, size_t> places;
+  for (const EventPtr& e : events) {
+    if (!digest_util::is_path_edit(*e)) continue;
+    const std::string path = json::to_text(json::get(*e, "path"));
+    const auto [place, added] = places.try_emplace(path, files.size());
+    if (added) files.push_back({path, e, {}});
+    FileHistory& file = files[place->second];
+    file.last = e;
+    if (const std::optional<int64_t> step = int_step(*e)) file.steps.push_back(*step);
+  }
+  return files;
 }
 
 std::string reasoning_section(const EventList& events, int64_t body_chars) {
@@ -54,28 +85,35 @@
   return lines.size() > 1 ? text::join(lines, "\n") : "";
 }
 
+// An edit whose step is an integer, so that it can be placed before or after a run.
+struct PlacedEdit {
+  int64_t step;
+  EventPtr event;
+};
+
 // The "↳" line of a flip: the last edits strictly between the two runs, or that there was none.
-std::string edits_between(const EventList& edits, int64_t since_step, int64_t step) {
-  std::vector<std::string> between;
-  for (const EventPtr& e : edits) {
-    // Dereferenced without a check: `causal_section` must pass only edits that have an integer
-    // step.
-    const int64_t s = *int_step(*e);
-    // Both bounds are strict. For runs at steps 12 and 20, edits at 12, 14 and 20 leave only the
-    // one at 14.
-    if (since_step < s && s < step) {
-      const std::string path = field_text(*e, "path");
-      between.push_back("[step " + std::to_string(s) + "] " + (path.empty() ? "?" : path));
-    }
-  }
-  if (between.empty()) {
+// `edits` must be sorted by step.
+std::string edits_between(const std::vector<PlacedEdit>& edits, int64_t since_step, int64_t step) {
+  // Both bounds are strict. For runs at steps 12 and 20, edits at 12, 14 and 20 leave only the
+  // one at 14. The second search starts where the first one ended, so the interval is empty, never
+  // reversed, when `step` does not lie above `since_step`.
+  const auto first =
+      std::partition_point(edits.begin(), edits.end(),
+                           [&](const PlacedEdit& edit) { return edit.step <= since_step; });
+  const auto last = std::partition_point(
+      first, edits.end(), [&](const PlacedEdit& edit) { return edit.step < step; });
+  if (first == last) {
     return "  ↳ no edit between the runs (previous run of this command was at [step " +
            std::to_string(since_step) + "])";
   }
-  // `edits` arrives sorted by step, so the last three are those closest to the run that changed
-  // outcome.
-  return "  ↳ edit(s) between the two runs: " +
-         text::join(digest_util::last_n(between, kEditsBetweenShown), ", ");
+  // The last three are those closest to the run that changed outcome; only they are formatted.
+  const int64_t shown = std::min<int64_t>(last - first, kEditsBetweenShown);
+  std::vector<std::string> between;
+  for (auto it = last - shown; it != last; ++it) {
+    const std::string path = field_text(*it->event, "path");
+    between.push_back("[step " + std::to_string(it->step) + "] " + (path.empty() ? "?" : path));
+  }
+  return "  ↳ edit(s) between the two runs: " + text::join(between, ", ");
 }
 
 // Joins two sources: the outcome changes come from `flips`, with a null file meaning no filter,
@@ -83,13 +121,14 @@
 std::string causal_section(const std::string& mem_dir, const EventList& events) {
   const std::vector<Json> records = flips(mem_dir, nullptr, kStoryFlips).flips;
   if (records.empty()) return "";
-  EventList edits;
+  std::vector<PlacedEdit> edits;
   for (const EventPtr& e : events) {
     const Json& ev = json::get(*e, "ev");
-    // The step test upholds what `edits_between` relies on when it dereferences the step.
-    if ((ev == "file_edit" || ev == "file_create") && int_step(*e)) edits.push_back(e);
-  }
-  edits = digest_util::sorted_by_step(std::move(edits));
+    if (ev != "file_edit" && ev != "file_create") continue;
+    if (const std::optional<int64_t> step = int_step(*e)) edits.push_back({*step, e});
+  }
+  std::stable_sort(edits.begin(), edits.end(),
+                   [](const PlacedEdit& a, const PlacedEdit& b) { return a.step < b.step; });
 
   std::vector<std::string> lines{"## Causal chain (outcome transitions + responsible edits):"};
   for (const Json& r : records) {
@@ -134,44 +173,25 @@
 std::string durable_changes(const std::string& mem_dir, int64_t body_chars, int64_t cap) {
   const EventList events =
       query(mem_dir, {.limit = digest_util::kWholeJournal, .drop_scaffold = true}).events;
-  // Path -> last edit; the path keeps the place of its first edit.
-  std::vector<std::string> path_order;
-  std::map<std::string, EventPtr> last_standing;
-  std::map<std::string, std::vector<Json>> edit_steps;
-  for (const EventPtr& e : events) {
-    if (!digest_util::is_path_edit(*e)) continue;
-    const std::string path = json::to_text(json::get(*e, "path"));
-    // This test must come before the assignment below; after it the path would always be present
-    // and `path_order` would stay empty.
-    if (!last_standing.contains(path)) path_order.push_back(path);
-    last_standing[path] = e;
-    edit_steps[path].push_back(json::get(*e, "step"));
-  }
-  EventList kept;
-  for (const std::string& path : path_order) kept.push_back(last_standing[path]);
+  std::vector<FileHistory> files = file_histories(events);
   // The sort is stable, so the order of first edits decides only between files whose last edits
   // share a step. The cap is applied to the sorted list.
-  kept = digest_util::first_n(digest_util::sorted_by_step(std::move(kept)), cap);
-  if (kept.empty()) return "";
+  std::stable_sort(files.begin(), files.end(), [](const FileHistory& a, const FileHistory& b) {
+    return digest_util::step_or_zero(*a.last) < digest_util::step_or_zero(*b.last);
+  });
+  files = digest_util::first_n(files, cap);
+  if (files.empty()) return "";
 
   std::vector<std::string> lines{
       "## Net result (the LAST standing change per file — the record's final state of each "
       "touched file):"};
-  for (const EventPtr& ptr : kept) {
-    const Json& e = *ptr;
-    const std::string path = json::to_text(json::get(e, "path"));
-    const Json& own_step = json::get(e, "step");
-    std::vector<int64_t> earlier;
-    for (const Json& s : edit_steps[path]) {
-      // Steps equal to the entry's own are skipped, so several edits of a file within one step
-      // don't appear to supersede themselves.
-      if (s.is_number_integer() && s != own_step) earlier.push_back(s.get<int64_t>());
-    }
+  for (const FileHistory& file : files) {
+    const Json& e = *file.last;
     const Json& ok = json::get(e, "ok");
     // A null outcome is not a failure; only an explicit false adds the mark.
     const bool failed = ok.is_boolean() && !ok.get<bool>();
-    lines.push_back("[step " + json::to_text(own_step) + "] " + path + (failed ? " [FAILED]" : "") +
-                    supersession_note(std::move(earlier)));
+    lines.push_back("[step " + json::to_text(json::get(e, "step")) + "] " + file.path +
+                    (failed ? " [FAILED]" : "") + supersession_note(file));
     const std::string body = field_text(e, "new");
     if (!body.empty()) lines.push_back(digest_util::arrow_body(text::slice(body, 0, body_chars)));
   }
